The download sender's stress test reads the network statistics but never checks them, and it counts no packets that the sink sends on its own. It should check that each such packet raises the packet count exactly once while `start` races, because a lost count would give sessions wrong statistics.

Each round of the test serves one retransmission request under `sink_lock` and then calls `GetNetStats`, whose result in `net` is not compared with anything. The round itself only makes a request, and the provider has nothing to give, so the packet count probably stays at 0 for the whole run. In the real program the media packets of a download session leave by the sink's direct send and reach the statistics through `CountSent`. That is the call that should meet a concurrent `start`, and the round does not make it.

I call `CountSent` in each round and read the count with `PeekNetStats` just before and just after it. I prefer `PeekNetStats` to `GetNetStats` here because it is documented to return current counts without recomputing the rates or moving the interval, so the check does not disturb the `GetNetStats` call that follows. All three calls stay under `sink_lock`. The other request thread therefore cannot count in between, and the difference must be exactly 1 even though `start` runs without that lock. If the count before is 41, the count after must be 42. If `start` wrote back an old value or cleared the record, the test would see 41 or less, whereas today nothing would notice.

The check within a round misses a `start` that damages the count between two rounds, so I also compare the total once the threads have finished. The existing bound of `2u * 3 * kRounds` reflects two request threads asking for three numbers per round, so there are `2u * kRounds` direct packets. With 100 rounds per thread that gives 200. I add `sink.sent` to the expected value, because a packet that the sender hands to the sink belongs to the same count. The total is read before `stop`, so it does not depend on what stopping does to the record.

I leave `kbytes` unchecked. It counts bytes since the last `start`, and `start` keeps running here, so its value at any moment depends on scheduling. `packets` is documented as running since the sender was made or cleared, so a restart must not change it, and that is what the test should pin down.

@@ -104,6 +104,14 @@
       std::lock_guard<std::mutex> lock(sink_lock);
       sender->queueBuffer(request.get());
       EXPECT_EQ(request->refcount, 0);
+      // A media packet that the sink sends on its own. Every count is made under the sink's
+      // lock, so only a racing start could lose this one or clear those before it.
+      NetSendStats before;
+      sender->PeekNetStats(&before);
+      sender->CountSent(1400);
+      NetSendStats after;
+      sender->PeekNetStats(&after);
+      EXPECT_EQ(after.packets, before.packets + 1) << "start disturbed the packet count";
       NetSendStats net;
       ArqSendStats arq;
       sender->GetNetStats(&net);
@@ -121,6 +129,12 @@
 
   std::lock_guard<std::mutex> lock(sink_lock);
   EXPECT_LE(provider.asked.size(), 2u * 3 * kRounds);
+  // Starting again begins the bytes anew, but not the packets: one for each round of the two
+  // request threads, and whatever the sender itself handed to the sink.
+  NetSendStats total;
+  sender->PeekNetStats(&total);
+  EXPECT_EQ(total.packets, 2u * kRounds + sink.sent.load())
+      << "the count differs from the packets that went out";
   sender->stop();
 }
 
